Several byte checks in the page image tests need formatter switches to stay readable, and one without them is split awkwardly over three lines. The expected slot bytes should read plainly on one line without formatter exceptions, checking the same bytes as today.

These checks cut a few bytes out of a slot or packet and compare them with `QByteArray::fromHex` of several adjacent string literals, one per 16-bit word. The formatter puts adjacent literals on separate lines, so most of the checks sit between `clang-format off` and `clang-format on`. The check at offset `4 + 2 * 15` has no such guard, and its two words are spread over three lines. Four of the five also convert the parsed bytes straight back with `toHex()`, so the expected text makes a round trip that adds nothing.

The cause is that the grouping lives in the literal boundaries. `QByteArray::toHex` accepts a separator character, so I can put the grouping in the text itself: `toHex(' ')` on the actual bytes, compared with a single literal such as `"00 7f 00 f0"`. One literal leaves the formatter nothing to split, so the guards can go. I considered a fixture helper that returns a range of the image as hex, but it would only wrap `mid` and `toHex`, and the first packet's check reads from `d.packets` rather than `image`. A direct call keeps the offset and length in plain sight in each check.

Take the start of band 1 in the test with red pixels on both sides of the band boundary. Today the actual side becomes `007f00f0`, and the expected side is parsed from `007f` and `00f0` and becomes the same text. With the separator, both sides are `00 7f 00 f0`. For the first packet of the one-colour page, the eight bytes are compared raw today; they will be compared as `74 17 5a 5a 00 ff 00 ff`.

The checks lose no strength, because two hex digits per byte identify each byte and a result that is too short gives a shorter string. The literals must be lowercase with single spaces and no trailing one, since that is what `toHex(' ')` produces. Offsets and lengths stay as they are, so the low byte of each word is still pinned as coming first.

@@ -135,9 +135,7 @@
             EXPECT_EQ(pk.mid(8, 1024), image.mid(b * 48000 + (k - 1) * 1024, 1024));
         }
         // Length, two reserved bytes as they were, then pure red runs of 16.
-        // clang-format off
-        EXPECT_EQ(d.packets[b][0].mid(8, 8), QByteArray::fromHex("7417" "5a5a" "00ff" "00ff"));
-        // clang-format on
+        EXPECT_EQ(d.packets[b][0].mid(8, 8).toHex(' '), QByteArray("74 17 5a 5a 00 ff 00 ff"));
     }
     EXPECT_EQ(total, 52);
     EXPECT_EQ(d.tableLength, 3580);
@@ -156,12 +154,8 @@
     ASSERT_EQ(d.error, PageBuildError::None);
     // red x3, blue x5, then 58 rows of 4 black pixels: 14 runs of 16 and one of 8.
     EXPECT_EQ(d.slotLength[0], 4 + 2 * 17);
-    // clang-format off
-    EXPECT_EQ(image.mid(0, 10).toHex(), QByteArray::fromHex("2600" "5a5a" "002f" "0f40" "00f0").toHex());
-    // clang-format on
-    EXPECT_EQ(image.mid(4 + 2 * 15, 4).toHex(), QByteArray::fromHex("00f0"
-                                                                    "0070")
-                                                    .toHex());
+    EXPECT_EQ(image.mid(0, 10).toHex(' '), QByteArray("26 00 5a 5a 00 2f 0f 40 00 f0"));
+    EXPECT_EQ(image.mid(4 + 2 * 15, 4).toHex(' '), QByteArray("00 f0 00 70"));
     // Bands below the canvas are all black: 240 pixels, 15 runs of 16.
     EXPECT_EQ(d.slotLength[3], 4 + 2 * 15);
 }
@@ -177,13 +171,9 @@
     ASSERT_EQ(d.error, PageBuildError::None);
     // 47992 black pixels: 2999 runs of 16 and one of 8; then 8 red in one word.
     EXPECT_EQ(d.slotLength[0], 4 + 2 * 3001);
-    // clang-format off
-    EXPECT_EQ(image.mid(4 + 2 * 2999, 4).toHex(), QByteArray::fromHex("0070" "007f").toHex());
-    // clang-format on
+    EXPECT_EQ(image.mid(4 + 2 * 2999, 4).toHex(' '), QByteArray("00 70 00 7f"));
     EXPECT_EQ(d.slotLength[1], 4 + 2 * 3001);
-    // clang-format off
-    EXPECT_EQ(image.mid(48000 + 4, 4).toHex(), QByteArray::fromHex("007f" "00f0").toHex());
-    // clang-format on
+    EXPECT_EQ(image.mid(48000 + 4, 4).toHex(' '), QByteArray("00 7f 00 f0"));
 }
 
 TEST_F(PageImage, CanvasLargerThanThePageIsRefused)
